The fault tests do not cope with a call that raises nothing. If Login returns normally in RaiseFault, the tests receive a null exception pointer and pass it to std::rethrow_exception, which is undefined behaviour and can end the whole test run. If Throw on a client-made TaskInProgress fault returns normally, that part of its test passes without checking anything. In both cases the result should be an ordinary test failure saying that nothing was raised, so that a regression in fault raising is reported as one. This behaviour should have a test of its own.

RaiseFault calls Login inside a try block, returns std::current_exception() from the handler, and returns nullptr when Login comes back normally. Its own comment admits the problem: the tests pass the result straight to std::rethrow_exception, which requires a non-null pointer. The failure these tests most need to detect is a fault reply that is not raised, and that is exactly the case in which they leave defined behaviour. In practice the process probably terminates, and the remaining tests in the binary never run.

The TaskInProgress check has the same blind spot with a milder effect. It calls fault->Throw() inside a try block whose handler holds the only expectation, on the task id "task-9". If Throw returned, the handler would be skipped, no expectation would run, and that part of the test would pass. Other places that write a literal throw expression do not need help, because such an expression cannot return normally.

Both places need the same thing: run something, hand back what it raised, and treat raising nothing as a failure. I therefore put that into one helper, RaisedBy, which takes a std::function<void()>. RaiseFault gives it the Login call, and the TaskInProgress check gives it the Throw call and rethrows the result into its existing handler. The comment about std::current_exception keeping the real type moves into the helper, where it still applies. The comment about null goes away, because null is no longer a possible result.

When the call raises nothing, the helper does two things, and it needs both. ADD_FAILURE records the failure, and a std::logic_error is returned in place of null. The exception alone would not be enough: a check that expects an exception not to match some fault type would be satisfied by a std::logic_error and would pass for the wrong reason. The recorded failure alone would not be enough either, because the caller would still rethrow a null pointer.

The type of the substitute matters too. Pendrix::Exception derives from Throwable, which sits directly on std::exception, so a std::logic_error matches neither the fault exceptions nor Pendrix::Exception nor SoapException. A Pendrix::Exception would have been a poor choice, since a check for that root class would accept it as if a fault had arrived. I also considered a fatal assertion in RaiseFault, but Google Test's fatal assertions return without a value, so they do not fit a function that returns std::exception_ptr. Checking for null at each use would repeat the same lines and would be easy to forget in the next test.

Take RaiseFault("FileNotFound", "x") with Login returning normally. Under the present lines the result is nullptr, and rethrowing it is undefined. Under the new lines the test records "the call raised nothing" and receives a std::logic_error, which can safely be rethrown. For the client-made fault, a Throw that returns gives no failure today. With the helper it gives the same recorded failure, and the std::logic_error then passes the TaskInProgress handler and leaves the test body, which Google Test reports as well. When the calls do raise, as they are meant to, the same exception object reaches the same handlers as before.

One small drawback is that the recorded failure points at the line in the helper and not at the caller. The running test's name is still reported, and any active SCOPED_TRACE is added to the message, so I accept that rather than pass file and line around.

The new test has to pin down the path that normally never runs. It gives RaisedBy an empty lambda and wraps the call in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and expects exactly one non-fatal failure containing the given text. It then checks that the returned exception is a std::logic_error and is not caught as a Pendrix::Exception. Besides that header, the file now includes <exception> and <stdexcept> for the standard names it uses.

@@ -2,9 +2,12 @@
  * Faults from the server: each arrives as the exception of its type, caught by the handler of
  * any base, with the server's message and its members.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "lib/zyl/tests/support/fakeServer.h"
 #include "zyl/zylTypes.h"
@@ -13,6 +16,25 @@
 
 using Pendrix::MakeRef;
 using Pendrix::Ref;
+
+/*
+ * Runs the call and returns what it raised, never null. A call that raises nothing fails the
+ * test and gives a std::logic_error, which no handler of a fault or of Pendrix::Exception takes.
+ */
+std::exception_ptr RaisedBy(const std::function<void()> &call)
+{
+   try {
+      call();
+   } catch (...) {
+      // current_exception keeps the thrown object with its real type, so a test can rethrow the
+      // same one several times against different handlers.
+      return std::current_exception();
+   }
+   // The failure is recorded here as well, because a check that expects a mismatch would be
+   // content with the logic_error.
+   ADD_FAILURE() << "the call raised nothing";
+   return std::make_exception_ptr(std::logic_error("the call raised nothing"));
+}
 
 /* Sends one call that the server answers with the fault; returns what the stub raised. */
 std::exception_ptr RaiseFault(const std::string &type, const std::string &message,
@@ -26,17 +48,7 @@
    auto sm = Ferun::CreateStub<Zyl::SessionManager>(
       Ferun::MakeMoRef(Ferun::GetMoType<Zyl::SessionManager>(), "SessionManager"), adapter);
    transport->Fault(type, message, members);
-   try {
-      sm->Login("root", "wrong", std::nullopt);
-   } catch (...) {
-      // current_exception keeps the thrown object with its real type, so a test can rethrow the
-      // same one several times against different handlers.
-      return std::current_exception();
-   }
-   // Null means that Login returned normally. The tests pass the result straight to
-   // std::rethrow_exception, which requires a non-null pointer, so they depend on the queued fault
-   // being raised.
-   return nullptr;
+   return RaisedBy([&] { sm->Login("root", "wrong", std::nullopt); });
 }
 
 template <class E>
@@ -52,6 +64,14 @@
    } catch (...) {
       return false;
    }
+}
+
+TEST(ZylFault, ACallThatRaisesNothingFailsItsTest)
+{
+   std::exception_ptr e;
+   EXPECT_NONFATAL_FAILURE(e = RaisedBy([] {}), "the call raised nothing");
+   EXPECT_TRUE(CaughtAs<std::logic_error>(e));
+   EXPECT_FALSE(CaughtAs<Pendrix::Exception>(e));
 }
 
 TEST(ZylFault, InvalidLoginCarriesTheServersMessage)
@@ -200,7 +220,7 @@
    try {
       // Throw wraps an existing fault object in the exception of its type, so the task reference
       // set above is still there for the handler.
-      fault->Throw();
+      std::rethrow_exception(RaisedBy([&] { fault->Throw(); }));
    } catch (const Zyl::Fault::TaskInProgress::Exception &ex) {
       EXPECT_EQ(ex.GetFault()->GetTask()->GetId(), "task-9");
    }
